The command-line tests use `--dir` only from a scratch folder without a history, so reading the current folder's atarimgrp.txt instead would go unnoticed. Check that `stats` follows `--dir` from a folder with its own history, whether the named folder has one or not.

The missing-history check runs `stats` with `--dir` naming the empty folder `data`, and starts it from `scratch.str()`. The scratch folder takes the captured output and holds no atarimgrp.txt. The folder named and the folder started from therefore both lack a history, and a program that quietly fell back to the current folder would still exit with 2. The tiny-history test has the same blind spot: no run in it gives the program two histories to choose between. A wrong choice here matters to a user, because the figures would look sound and belong to another history.

I put the missing checks into these two tests and do not write a separate one, since each already has the result to compare with. In the first, `r.err` is the exact message for `data`, so a second run from a folder with a history must give the same text, status 2 and empty standard output. In the second, `r.out` is the output for the three draws of 1 to 6, so a run that names `data` from elsewhere must reproduce it in full.

The comparison in the second test only means something if the other history gives different output. I therefore give the other folder four draws of 7 to 12, run `stats` there without `--dir`, and require that its output differs from `r.out`. The pair row checked above shows 3 under each of 1 to 6 and 0 under 7. With four draws of 7 to 12, the columns 1 to 6 of that row should hold no counts, so the two outputs cannot agree.

As an example, suppose the program preferred the current folder. Started from `scratch`, the missing-history run would still report `data` and pass today. Started from a folder with three draws, it would exit with 0 and print statistics, and all three new expectations would fail. The program presumably honours `--dir` already, so only the tests have to change.

@@ -95,6 +95,14 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, app::missingDataFileMessage("atarimgrp.txt", data.path()) + "\n");
+
+    // A history in the current folder does not stand in for the one missing from --dir.
+    TempDir other;
+    testing::writeHistory(other, std::vector<testing::Draw>(3, testing::Draw{1, 2, 3, 4, 5, 6}));
+    const CliRun fromOther = runCli(scratch, other.str(), "--dir '" + data.str() + "' stats");
+    EXPECT_EQ(fromOther.status, 2);
+    EXPECT_EQ(fromOther.out, "");
+    EXPECT_EQ(fromOther.err, r.err);
 }
 
 // Three identical draws of 1..6 make the expected pair counts easy to write down: each pair among
@@ -116,6 +124,17 @@
     EXPECT_NE(r.out.find("   1    1:3"), std::string::npos);  // rank 1 of window 1
     EXPECT_EQ(r.out.substr(r.out.size() - 2), "\r\n");
 
+    // --dir decides which history is read, also from a folder that holds another one. That
+    // folder's own statistics differ, so reading the wrong history would show.
+    TempDir other;
+    testing::writeHistory(other, std::vector<testing::Draw>(4, testing::Draw{7, 8, 9, 10, 11, 12}));
+    const CliRun own = runCli(scratch, other.str(), "stats");
+    ASSERT_EQ(own.status, 0) << own.err;
+    EXPECT_NE(own.out, r.out);
+    const CliRun named = runCli(scratch, other.str(), "--dir '" + data.str() + "' stats");
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, r.out);
+
     // The same result through -o, in cp932, from either side of the command.
     const std::string out1 = (scratch.path() / "a.txt").string();
     const std::string out2 = (scratch.path() / "b.txt").string();
